The UTF-8 tests check whole texts and characters, but they never ask `utf8SequenceLength` or `continuesUtf8` anything directly. The valid texts and the encoded characters also mostly lie well inside their ranges, so a limit that is off by one could go unnoticed.

Please check the sequence length for every possible lead byte, and the second bytes accepted after ordinary leads and after the leads with a narrower range. Also cover valid texts just inside the overlong, surrogate and last-code-point limits, and encode the characters on both sides of each change of length. The existing checks must stay.

The header comment of this test file names three ways of checking: a table of valid and invalid texts, the decoding of one mixed text, and encoding followed by decoding. All three work on whole texts or whole characters. `Utf8.h` also declares two functions that answer for a single byte, `utf8SequenceLength` and `continuesUtf8`, and nothing here calls them directly. `isValidUtf8` probably uses both, so a gross mistake would show up through the table, but a mistake at the edge of a range might not.

The present inputs explain why. The valid entries around the middle of the table are `E6 BC A2` and `F0 9F 98 80`. After the lead F0 the second byte must be at least 90, since anything lower is an overlong form. If that limit were wrongly set to 91, the emoji's second byte 9F would still be accepted and the entry would still pass. The text `F0 90 80 80`, which is U+10000, is the one that would be refused.

I therefore want five valid texts that sit right at the limits. U+0800 is `E0 A0 80`, the first character that needs three bytes. U+D7FF and U+E000 are the neighbours of the surrogates, U+10000 is the first character of four bytes, and U+10FFFF is the last code point. They fit the existing `ValidityCase` table with `.valid = true`, so they need no new machinery. Naming each entry after its code point keeps the lines short and makes a failing test name its character.

These texts also guard against a subtler mistake, which is to apply the narrowed range to a later byte. In `E0 A0 80` and `F0 90 80 80` the third byte is 80, which is below the narrowed minimum for the second byte. In `ED 9F BF` and `F4 8F BF BF` the third byte is BF, which is above the narrowed maximum. A validator that carried the limits over to the third byte would refuse all four.

For `utf8SequenceLength` there are only 256 possible arguments, so I can check all of them instead of picking samples. The header's contract gives the expected values: 1 for ASCII up to 7F, 0 for continuation bytes and the overlong leads up to C1, 2 up to DF, 3 up to EF, 4 up to F4, and 0 for the rest. If I list only the last byte of each range and let one counter run through them, the ranges cannot leave a hole or overlap. For example, C1 must give 0 and C2 must give 2, and F4 must give 4 while F5 gives 0.

For `continuesUtf8` the interesting argument is the second byte, at index 1, because the header says that its range rules out overlong forms, surrogates and code points past U+10FFFF. That narrows the range after four leads: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. I also want C2, E1, EE and F1, which take the full range from 80 to BF, so that a limit applied to the wrong lead is caught too. For each of the eight leads I go through all byte values, so both the accepted and the refused side are pinned down. With the lead ED, byte 9F must be accepted and A0 refused.

I considered making these two tests parameterised like the validity table. That would need another case type with its own `PrintTo` and suite for each, while the cases are just small ranges of numbers. A plain test with a local struct is shorter, and streaming the lead and the byte into the failure message still shows which value went wrong.

The encoding test has the same weakness as the table. It tries `a`, U+00FC, U+6F22 and U+1F600, none of which is near a change of length, and only U+10FFFF stands at a limit. I add 7F and 80, U+07FF and U+0800, and U+FFFF and U+10000. If U+0800 were encoded in two bytes by mistake, the result would be `E0 80`, which is not valid UTF-8, and the comment in the loop says that invalid bytes stop the test there. Encoding U+07FF in three bytes would give `E0 9F BF`, which is overlong and therefore invalid as well.

I write 7F and 80 as hexadecimal escapes, because both are control characters and some compilers may treat universal character names for those differently. The fixed-width types need `<cstdint>` and `<cstddef>`, which I include directly. The comment at the top has to mention the byte checks, since it would otherwise describe only part of the file. Every expectation follows from the contract in the header, so the functions themselves need no change.

@@ -1,11 +1,14 @@
 /*
- * Checks the UTF-8 functions by a table of valid and invalid texts, by decoding one mixed text,
- * and by encoding characters and decoding them back.
+ * Checks the UTF-8 functions by a table of valid and invalid texts, by the length that each lead
+ * byte gives and the second bytes that may follow a lead, by decoding one mixed text, and by
+ * encoding characters and decoding them back.
  */
 #include "charset/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/CaseName.h"
@@ -44,6 +47,13 @@
                                    .valid = true},
                       ValidityCase{.name = "Ideograph", .text = "\xE6\xBC\xA2", .valid = true},
                       ValidityCase{.name = "Emoji", .text = "\xF0\x9F\x98\x80", .valid = true},
+                      // Just inside the limits set by overlong forms, surrogates and the last
+                      // code point.
+                      ValidityCase{.name = "U0800", .text = "\xE0\xA0\x80", .valid = true},
+                      ValidityCase{.name = "UD7FF", .text = "\xED\x9F\xBF", .valid = true},
+                      ValidityCase{.name = "UE000", .text = "\xEE\x80\x80", .valid = true},
+                      ValidityCase{.name = "U10000", .text = "\xF0\x90\x80\x80", .valid = true},
+                      ValidityCase{.name = "U10FFFF", .text = "\xF4\x8F\xBF\xBF", .valid = true},
                       ValidityCase{.name = "Cp437BoxCorner", .text = "\xC9\xCD\xBB"},
                       ValidityCase{.name = "LoneContinuation", .text = "a\x80"},
                       ValidityCase{.name = "CutAtTheEnd", .text = "\xE6\xBC"},
@@ -52,6 +62,41 @@
                       ValidityCase{.name = "Surrogate", .text = "\xED\xA0\x80"},
                       ValidityCase{.name = "PastTheLastCodePoint", .text = "\xF4\x90\x80\x80"}),
     CaseNamed());
+
+TEST(Utf8SequenceLengthTest, FollowsTheRangeOfTheLead) {
+  // The last byte of each range, in rising order, and the length that the whole range gives.
+  struct LeadRange {
+    int last;
+    std::size_t length;
+  };
+  int lead = 0x00;
+  for (const LeadRange& range : {LeadRange{0x7F, 1}, LeadRange{0xC1, 0}, LeadRange{0xDF, 2},
+                                 LeadRange{0xEF, 3}, LeadRange{0xF4, 4}, LeadRange{0xFF, 0}}) {
+    for (; lead <= range.last; ++lead) {
+      EXPECT_EQ(utf8SequenceLength(static_cast<std::uint8_t>(lead)), range.length) << lead;
+    }
+  }
+}
+
+TEST(Utf8ContinuationTest, TakesTheSecondBytesThatTheLeadAllows) {
+  // E0 and F0 leave out overlong forms, ED the surrogates, F4 what is past U+10FFFF.
+  struct SecondByteRange {
+    std::uint8_t lead;
+    int first;
+    int last;
+  };
+  for (const SecondByteRange& range :
+       {SecondByteRange{0xC2, 0x80, 0xBF}, SecondByteRange{0xE0, 0xA0, 0xBF},
+        SecondByteRange{0xE1, 0x80, 0xBF}, SecondByteRange{0xED, 0x80, 0x9F},
+        SecondByteRange{0xEE, 0x80, 0xBF}, SecondByteRange{0xF0, 0x90, 0xBF},
+        SecondByteRange{0xF1, 0x80, 0xBF}, SecondByteRange{0xF4, 0x80, 0x8F}}) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+      EXPECT_EQ(continuesUtf8(range.lead, 1, static_cast<std::uint8_t>(byte)),
+                range.first <= byte && byte <= range.last)
+          << "lead " << int{range.lead} << ", byte " << byte;
+    }
+  }
+}
 
 TEST(Utf8DecodeTest, GivesEachCharacterAndItsLength) {
   // Characters of one, two, three and four bytes. A wrong length would put the next decode at the
@@ -68,7 +113,10 @@
 }
 
 TEST(Utf8EncodeTest, EachLengthDecodesBackToItsCharacter) {
-  for (char32_t code : {U'a', U'\u00FC', U'\u6F22', U'\U0001F600', U'\U0010FFFF'}) {
+  // One character from within each length, those on both sides of each change, and the last.
+  for (char32_t code :
+       {U'a', U'\x7F', U'\x80', U'\u00FC', U'\u07FF', U'\u0800', U'\u6F22', U'\uFFFF',
+        U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
     std::string text;
     appendUtf8(code, text);
     // Stops the test here, so that invalid bytes are not passed to the decoder.
